The soak run prints one slope for the whole run, so memory that builds up while a scene plays looks the same as memory that a state switch leaves behind. These two kinds of leak are hunted in different places, so the run should report them separately: MB per minute of play and MB per switch. It should say so when the samples cannot tell.

`--switch-every N` should set the frames between fresh scenes, with 0 meaning never. `--max-per-switch MB` should make the run fail above that bound or when there is no per-switch figure. Default pacing, the existing output lines and `--max-slope` stay as they are.

The main loop asks for a fresh `BusyState` every `2 * FRAMES_PER_MINUTE` frames, and the comment there says this is done so that what a state switch leaves behind is measured too. It is measured, but only as part of one number. Every sample goes into `minutes` and `megabytes`, the first fifth is dropped, and a single `slope` call fits one line through the rest. The scene a sample came from is never recorded.

With the default options the run is 36000 frames with a sample every 900, which gives 40 samples. The warm-up takes 8 of them, exactly the first two-minute scene, and 32 samples remain in four scenes of 8. That is enough data to tell the two sources of growth apart, but the single fit does not use it.

Suppose each switch leaks 0.5 MB and nothing grows while a scene plays. The retained samples then form four flat steps, and the present fit reports about 0.235 MB per minute. Now suppose switches are clean and something leaks 0.25 MB per minute during play. The present fit reports 0.250. These two outputs are nearly the same, yet the first points at state teardown and the second at the per-frame work of update and draw.

A third case is worse, because the present number almost hides it. If a scene gathers 0.3 MB per minute and gives all of it back when it is replaced, the samples form a sawtooth and the overall slope comes out at about 0.018. A level that stays on one state for a long time would keep growing at 0.3, but a reader of this output would probably call the run flat.

I want to fit a line per scene, where all scenes share one slope but each has its own level. The shared slope comes from the deviations of every sample from its own scene's mean minute and mean RSS, so a jump between scenes cannot influence it. Once that slope is taken out of each scene's mean, what remains is the scene's level. The slope of the levels over the scene numbers is the MB that one switch adds, and the existing `slope` function can compute it.

On the examples this gives what I would hope for. The step leak gives 0.000 per minute and 0.500 per switch. The steady leak gives 0.250 and 0.000. The sawtooth gives 0.300 and -0.600, and the negative second figure says plainly that a switch returns memory. The overall slope is still printed first with the same text, since it remains the right summary of the run as a whole.

A simpler idea is to compare the last sample before a switch with the first one after it. I prefer not to, because each figure would then rest on two single readings of RSS, which probably moves in allocator-sized steps, and the interval between them would also contain ordinary growth during play. Running the program twice, once with switches and once without, would also separate the effects, but it doubles the cost and compares two processes. The joint fit uses every retained sample of one run.

The scene number needs care at the boundary. `switchState` only records a request, which the game root applies at the start of its next update step. A sample taken in the same loop iteration as the request therefore still describes the old scene. Numbering scenes by `(f - 1) / options.switchEvery` handles this: frame 7200 falls in scene 0 and frame 7201 in scene 1. Using `f / options.switchEvery` would move the last sample of each scene into the next one and blur both figures.

The interval has to be adjustable for the split to be useful in practice. A short interval gives many switches and so a firmer per-switch figure, while 0 keeps one scene for the whole run and isolates growth during play. The default stays at two minutes, so a run without the new option switches at the same frames as today. Zero needs an explicit check before the modulo and the division, and in that case every sample belongs to scene 0.

Some runs cannot support one or both figures. If no scene has two samples, for instance with `--sample-every 7200` at the default interval, growth during play and growth per switch cannot be told apart, so neither is available. If only one scene remains, growth during play is known but the per-switch figure is not. I represent each part as a `std::optional<double>` and print that it is not measurable from these samples, because a printed 0.000 would read as a clean result.

The emptiness test compares a sum of squares with zero exactly, which is safe here. A scene with a single sample has a mean equal to that sample, so its deviation is exactly zero. Any scene with two samples has two different minutes and contributes a positive amount. A run shorter than one sampling interval leaves the sample list empty, and then the sums stay zero and both parts are empty too.

`--max-per-switch` follows the convention of `maxSlope`, where a negative value means no bound. When the bound is set and the per-switch figure is missing, the run fails, since a nightly job that asked for this check should not pass without it. One message covers both outcomes by saying the value was not shown to be within the bound. The `--max-slope` comparison and its text stay the same, but it no longer returns at once, so a run that breaks both bounds reports both before it exits with 1.

Three values now belong to each reading, so I replace the parallel vectors with a small `Sample` struct and drop the warm-up from that one list. The minutes and megabytes for the overall slope are then copied out of it in the same order. The fit sees the same numbers as before, and the sample count in the printed line is also unchanged. The opening comment has to describe the split and the new options, and the comment on the switch can no longer promise two minutes.

This is a bench that is run by hand or nightly, so I add no test file for it. If the arithmetic were pinned down, the cases worth fixing are the step, the steady leak and the sawtooth with their exact figures, a single scene, and one sample per scene. In the program itself, a short run with `--switch-every 0 --max-per-switch 1` should exit with 1, while the same run without the bound should exit with 0 and say that the per-switch figure is not measurable.

@@ -1,9 +1,13 @@
 // Memory over time: runs the whole program headless on a busy scene for many frames and samples the resident set
 // size (RSS), then reports the slope of a straight line fitted through the samples after a warm-up. A flat run
-// gives a slope near zero; growth that does not stop shows as a steady slope. Not a test: run it by hand or in a
-// nightly job and read the numbers (--max-slope makes it fail above a bound, for such a job).
+// gives a slope near zero; growth that does not stop shows as a steady slope. The growth is then taken apart into
+// what builds up while a scene plays and what each state switch leaves behind. Not a test: run it by hand or in a
+// nightly job and read the numbers (--max-slope and --max-per-switch make it fail above a bound, for such a job).
 //
-//   bench_soak [--frames N] [--sample-every N] [--max-slope MB_PER_MINUTE]
+//   bench_soak [--frames N] [--sample-every N] [--switch-every N] [--max-slope MB_PER_MINUTE]
+//              [--max-per-switch MB]
+//
+// --switch-every is the number of frames between fresh scenes; 0 keeps one scene for the whole run.
 //
 // Frames run as fast as the machine allows on a clock that advances 1/60 s per frame, so "minutes" are minutes of
 // game time.
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,13 @@
     int                                          frame = 0;
 };
 
+/// One reading: when it was taken, the RSS then, and the scene that was playing, counted from 0.
+struct Sample {
+    double minute = 0;
+    double megabytes = 0;
+    int    scene = 0;
+};
+
 double residentMegabytes() {
     long  pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -96,10 +109,66 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+/// The growth taken apart, in MB; a part is empty when the samples cannot tell it.
+struct Growth {
+    /// Per minute while a scene plays.
+    std::optional<double> perMinute;
+    /// Left behind by one state switch; negative when a switch gives memory back.
+    std::optional<double> perSwitch;
+};
+
+/// Fits one line per scene, all of the same slope but each at its own level: the slope is the growth while a scene
+/// plays, and the rise of the levels from scene to scene is what a switch leaves behind.
+Growth splitGrowth(const std::vector<Sample>& samples) {
+    struct Mean {
+        double count = 0, minute = 0, megabytes = 0;
+    };
+    std::map<int, Mean> scenes;
+    for (const Sample& sample : samples) {
+        Mean& mean = scenes[sample.scene];
+        mean.count += 1;
+        mean.minute += sample.minute;
+        mean.megabytes += sample.megabytes;
+    }
+    for (auto& [number, mean] : scenes) {
+        mean.minute /= mean.count;
+        mean.megabytes /= mean.count;
+    }
+    double sxx = 0, sxy = 0;
+    for (const Sample& sample : samples) {
+        const Mean& mean = scenes[sample.scene];
+        double      dx = sample.minute - mean.minute;
+        sxx += dx * dx;
+        sxy += dx * (sample.megabytes - mean.megabytes);
+    }
+    Growth growth;
+    // No scene has two samples: growth in play and growth by switches look the same.
+    if (sxx == 0) return growth;
+    growth.perMinute = sxy / sxx;
+    if (scenes.size() < 2) return growth;
+    std::vector<double> numbers, levels;
+    for (const auto& [number, mean] : scenes) {
+        numbers.push_back(number);
+        levels.push_back(mean.megabytes - *growth.perMinute * mean.minute);
+    }
+    growth.perSwitch = slope(numbers, levels);
+    return growth;
+}
+
+void printPart(const char* label, const std::optional<double>& megabytes, const char* unit) {
+    if (megabytes) {
+        std::printf("  %s: %.3f MB per %s\n", label, *megabytes, unit);
+    } else {
+        std::printf("  %s: not measurable from these samples\n", label);
+    }
+}
+
 struct Options {
     int    frames = 10 * FRAMES_PER_MINUTE;
     int    sampleEvery = FRAMES_PER_MINUTE / 4;
+    int    switchEvery = 2 * FRAMES_PER_MINUTE;
     double maxSlope = -1;
+    double maxPerSwitch = -1;
 };
 
 Options parse(int argc, char** argv) {
@@ -107,7 +176,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--sample-every") == 0) options.sampleEvery = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--switch-every") == 0) options.switchEvery = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--max-slope") == 0) options.maxSlope = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-per-switch") == 0) options.maxPerSwitch = std::atof(argv[i + 1]);
     }
     return options;
 }
@@ -131,28 +202,43 @@
     frame();
     arc::ArcG::switchState(lang::make<BusyState>());
 
-    std::vector<double> minutes, megabytes;
+    const bool          switches = options.switchEvery > 0;
+    std::vector<Sample> samples;
     std::printf("minute  RSS MB\n");
     for (int f = 1; f <= options.frames; ++f) {
         frame();
-        // A fresh scene every two minutes, so what a state switch leaves behind is measured too.
-        if (f % (2 * FRAMES_PER_MINUTE) == 0) arc::ArcG::switchState(lang::make<BusyState>());
+        // A fresh scene at intervals, so what a state switch leaves behind is measured too. The switch is applied
+        // by the next update step, so a sample taken in this frame still belongs to the scene that ends.
+        if (switches && f % options.switchEvery == 0) arc::ArcG::switchState(lang::make<BusyState>());
         if (f % options.sampleEvery == 0) {
-            minutes.push_back(double(f) / FRAMES_PER_MINUTE);
-            megabytes.push_back(residentMegabytes());
-            std::printf("%6.2f  %7.2f\n", minutes.back(), megabytes.back());
+            int scene = switches ? (f - 1) / options.switchEvery : 0;
+            samples.push_back({double(f) / FRAMES_PER_MINUTE, residentMegabytes(), scene});
+            std::printf("%6.2f  %7.2f\n", samples.back().minute, samples.back().megabytes);
             std::fflush(stdout);
         }
     }
-    // The first fifth warms the caches up (shaders, glyphs, pools) and is left out of the fit.
-    size_t              skip = minutes.size() / 5;
-    std::vector<double> x(minutes.begin() + long(skip), minutes.end()),
-        y(megabytes.begin() + long(skip), megabytes.end());
-    double perMinute = slope(x, y);
-    std::printf("slope after warm-up: %.3f MB per minute of game time over %zu samples\n", perMinute, x.size());
+    // The first fifth warms the caches up (shaders, glyphs, pools) and is left out of the fits.
+    samples.erase(samples.begin(), samples.begin() + long(samples.size() / 5));
+    std::vector<double> minutes, megabytes;
+    for (const Sample& sample : samples) {
+        minutes.push_back(sample.minute);
+        megabytes.push_back(sample.megabytes);
+    }
+    double perMinute = slope(minutes, megabytes);
+    std::printf("slope after warm-up: %.3f MB per minute of game time over %zu samples\n", perMinute, minutes.size());
+    Growth growth = splitGrowth(samples);
+    printPart("while a scene plays", growth.perMinute, "minute of game time");
+    printPart("left by a state switch", growth.perSwitch, "switch");
+
+    bool failed = false;
     if (options.maxSlope >= 0 && perMinute > options.maxSlope) {
         std::printf("above the bound of %.3f MB per minute\n", options.maxSlope);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    // A bound on a figure that could not be measured fails too: the job asked for a check that did not happen.
+    if (options.maxPerSwitch >= 0 && (!growth.perSwitch || *growth.perSwitch > options.maxPerSwitch)) {
+        std::printf("not shown to be within the bound of %.3f MB per switch\n", options.maxPerSwitch);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
